Building the element tree of a hex viewer does work that depends on the size of the whole data set at every node. Each node looks the pixel data up again, and each fragment item is located by searching the pixel data's children from the start. For multi-frame files this second cost grows with the square of the number of fragments. Building the tree should cost one pixel data lookup per top-level element and no search for a fragment's position. Node order, parents, texts, character sets and byte ranges must stay exactly as they are.

The tree is built by AddNode, which Build calls for every top-level element and which calls itself for every child. For each node it fills in a range through Extent and then a text. Both steps need facts that belong to the data set or to the parent's child list. The function receives neither, so it derives them again for every node.

The first such fact is the pixel data element. AddNode calls header.FindTag(0x7FE0, 0x0010) once for every node, whatever the element is. A frame entry costs two more lookups, because IsFrameEntry makes the same call and runs once inside Extent and once in AddNode. For 1000 frame entries that is 3000 lookups that all return the same pointer. FindTag probably scans the top-level list, so each lookup also grows with the number of elements.

The second fact is the position of a fragment item. AddNode runs std::find over pixelData->m_Children to learn which child it is working on, although the loop that called it was walking that very list. Finding the child at index k takes k + 1 comparisons. An offset table followed by 10,000 fragments therefore needs about fifty million comparisons, and doubling the number of fragments makes that about four times as many.

The cure is to look up shared facts before the walk and to pass the position down from the loop that knows it. I put the pixel data pointer and one CEncodedSizer into a small class, CExtentMeter, and the recursion into a second one, CSubtreeWalk, which holds the meter, the thumbnail count and the node vector. Recursion then passes on only what differs from node to node: the element, the parent index, the position and the character set.

A simpler idea is to add these values to AddNode's parameters, but its signature is declared in the class and I want this to stay inside the implementation. AddNode therefore keeps its signature and becomes the entry point for one top-level element: it creates a CSubtreeWalk and starts it at position 0. That means one lookup per top-level element instead of one for the whole build. I accept that, because the long lists of frames, fragments and items all lie below a single top-level element.

I also considered remembering the pixel data pointer in CHexTagTree between calls. That would need a new member and a rule for when the pointer goes stale, since elements can be replaced in the data set. A walk object that lives for a single AddNode call avoids the question: nothing in the walk adds or removes elements, and the pointer disappears with the object.

Extent is public and static, so it has to keep working for one element on its own. Its body becomes CExtentMeter::Measure, and Extent creates a meter and asks it. There is then one set of range rules for both routes. The price is that a lone Extent call now looks up the pixel data for any element, whereas today it does so only for a group 0 element with a parent. That is one lookup per call, and the build no longer goes through that route.

IsFrameEntry is used outside the tree as well: the hex viewers ask it about the element being shown. Its rule moves into IsFrameEntryOf, which takes the pixel data as an argument, and the public function passes in a fresh lookup. It still tests the group first, so an element of another group costs no lookup. The null handling needs care. Today a null m_pParent is rejected explicitly; in the new form a null pixelData is rejected. Since the two pointers must also be equal, both forms accept exactly the same elements.

The numbering of fragments is where a careless version would change results. std::find counts every slot of m_Children, including null ones, which the child loop skips. With children A, null and C, and five thumbnails, C is found at index 2 today and is named "Frame 0002". The new loop runs over the index k and passes k for C, which is again 2. A counter that advanced only for non-null children would give 1, so the comment on the loop says why the index is used.

Take pixel data with three items and a thumbnail count of 1. Today the item at index 0 fails the k >= 1 test and keeps its "SQ Item" text, the item at index 1 becomes "Frame 0001", and the item at index 2 fails k <= thumbnailCount and keeps the item text. In NodeText the positions 0, 1 and 2 meet the same two bounds and give the same three texts. The test k < siblings.size() can go, because a position that comes from the loop is always inside the list.

An item in an ordinary sequence also receives its position now, for example 1 for the second item. It must not be called a frame, so NodeText still requires the item's m_pParent to be the pixel data before it looks at the position. Top-level elements get position 0, which never satisfies position >= 1.

The order of work has to stay the same too. An undefined-length element is measured with GetEncodedItemLength or GetEncodedTagLength, and those are not const members, so they may store lengths as they go. The walk measures an element before it visits the children, as AddNode does now, and so any such effect happens in the same sequence. The single sizer is safe to share: it refers to the data set, and the encoding does not change during the walk.

The character set logic is left alone. The set is still looked up among the children before the first child is added, and the node itself keeps the inherited one. The recursion still passes a reference to the local childSet and the index of the parent node, so growth of m_Nodes cannot invalidate either. Measuring an undefined-length element still covers everything below it, so nested undefined lengths are still visited once per level. Deriving those ends from the children would be a different calculation with its own edge cases, and I leave it out.

Tests should pin the results rather than the speed. A useful case has fragments with fewer thumbnails than items and checks the text of the offset table, the last named frame and the first item beyond it. A second case has native pixel data with frame entries and compares each node's extent with what the public Extent returns for the same element, which shows that both routes agree. A sequence with two items, built with a thumbnail count above zero, guards against ordinary items being named as frames.

@@ -1,8 +1,8 @@
 /*
  * Turns a data set into a flat list of nodes, each with its parent's index, its text and its byte
  * range, and finds the node that holds a given byte. AddFrameEntries has to run before Build for
- * native frames to appear; Build then visits the top-level elements, and AddNode recurses into
- * their children and asks Extent for each range. Ranges rest on offsets recorded at reading, so
+ * native frames to appear; Build then visits the top-level elements, and AddNode hands each to a
+ * CSubtreeWalk that adds all its nodes. Ranges rest on offsets recorded at reading, so
  * WriteAndReadBack supplies a copy whose offsets match newly written bytes. Nodes point into the
  * data set without owning it, so the tree must be rebuilt or cleared before those elements go
  * away.
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,62 @@
 {
     return QString::asprintf("(%04X,%04X)", group, element);
 }
+
+QString FrameText(int number)
+{
+    return QString::asprintf("Frame %04d", number);
+}
+
+// The data set's first pixel data, or null.
+CDicomTag* FindPixelData(const CDicomHeader& header)
+{
+    return header.FindTag(0x7FE0, 0x0010);
+}
+
+// Without pixel data nothing matches, not even an element that has no parent.
+bool IsChildOfPixelData(const CDicomTag* pixelData, const CDicomTag& element)
+{
+    return pixelData && element.m_pParent == pixelData;
+}
+
+// Both tests are needed: fragment items have the same parent but not group 0.
+bool IsFrameEntryOf(const CDicomTag* pixelData, const CDicomTag& element)
+{
+    return element.m_nGroup == 0 && IsChildOfPixelData(pixelData, element);
+}
+
+// Measures elements of one data set, whose pixel data is looked up once, at construction. Not to
+// be kept while top-level elements come or go.
+class CExtentMeter {
+public:
+    explicit CExtentMeter(CDicomHeader& header)
+        : m_Header(header), m_pPixelData(FindPixelData(header)), m_Sizer(header) {}
+
+    const CDicomTag* PixelData() const { return m_pPixelData; }
+    HexExtent Measure(CDicomTag& element) const;
+
+private:
+    CDicomHeader& m_Header;
+    const CDicomTag* m_pPixelData; // not owned
+    CEncodedSizer m_Sizer;
+};
+
+// Appends the nodes of an element and of everything below it, a node before its children.
+class CSubtreeWalk {
+public:
+    CSubtreeWalk(CDicomHeader& header, size_t thumbnailCount, std::vector<HexTagNode>& nodes)
+        : m_Meter(header), m_nThumbnailCount(thumbnailCount), m_Nodes(nodes) {}
+
+    // position: the element's index in its parent's child list, 0 at the top level.
+    void Add(CDicomTag& element, int parent, size_t position, const QString& characterSet);
+
+private:
+    QString NodeText(const CDicomTag& element, size_t position) const;
+
+    CExtentMeter m_Meter;
+    size_t m_nThumbnailCount;
+    std::vector<HexTagNode>& m_Nodes;
+};
 
 } // namespace
 
@@ -49,7 +107,7 @@
     // The cast gives null both for absent pixel data and for an element of another class. Refusing
     // existing children leaves fragment items alone and makes a second call harmless, when the
     // buffers have already moved.
-    auto* pixelData = dynamic_cast<CDicomTag7FE0*>(header.FindTag(0x7FE0, 0x0010));
+    auto* pixelData = dynamic_cast<CDicomTag7FE0*>(FindPixelData(header));
     if (!pixelData || !pixelData->m_Children.empty() || header.m_nFrames < 1 ||
         pixelData->GetFrameCount() < 1)
         return false;
@@ -76,25 +134,24 @@
     return true;
 }
 
-// Both tests are needed: fragment items have the same parent but not group 0.
+// The group is tested first, so that an element of another group costs no lookup.
 bool CHexTagTree::IsFrameEntry(const CDicomHeader& header, const CDicomTag& element)
 {
-    return element.m_nGroup == 0 && element.m_pParent &&
-           element.m_pParent == header.FindTag(0x7FE0, 0x0010);
-}
-
-HexExtent CHexTagTree::Extent(CDicomHeader& header, CDicomTag& element)
+    return element.m_nGroup == 0 && IsFrameEntryOf(FindPixelData(header), element);
+}
+
+HexExtent CExtentMeter::Measure(CDicomTag& element) const
 {
     HexExtent extent;
     extent.dataOffset = element.m_nValueOffset;
-    if (IsFrameEntry(header, element))
+    if (IsFrameEntryOf(m_pPixelData, element))
         extent.headerLength = 0;
     else if (dicomlayout::IsItem(element))
         extent.headerLength = 8;
     else {
         // Where the element stands decides its form: group 0002 is always explicit, the
         // contents of a UN sequence never are.
-        const bool explicitHere = CEncodedSizer(header).IsExplicitWhereItStands(element);
+        const bool explicitHere = m_Sizer.IsExplicitWhereItStands(element);
         extent.headerLength = explicitHere && element.UsesLongLength() ? 12 : 8;
     }
     // Kept signed and unclamped for the undefined-length case below. A data offset of 140 with an
@@ -105,8 +162,9 @@
     // The length field is only a marker here, so the end comes from the encoded size counted from
     // the tag: tag offset 1000 and 60 encoded bytes end at 1059.
     if (length == kUndefinedLength) {
-        const uint32_t encoded = dicomlayout::IsItem(element) ? header.GetEncodedItemLength(&element)
-                                                 : header.GetEncodedTagLength(&element);
+        const uint32_t encoded = dicomlayout::IsItem(element)
+                                     ? m_Header.GetEncodedItemLength(&element)
+                                     : m_Header.GetEncodedTagLength(&element);
         extent.lastByte = ClampToOffset(tagOffset + int64_t(encoded) - 1);
     } else if (length == 0) {
         extent.lastByte = extent.dataOffset;
@@ -116,6 +174,12 @@
     return extent;
 }
 
+// For a single element; a walk over many keeps one meter instead.
+HexExtent CHexTagTree::Extent(CDicomHeader& header, CDicomTag& element)
+{
+    return CExtentMeter(header).Measure(element);
+}
+
 void CHexTagTree::Build(CDicomHeader& header, size_t thumbnailCount)
 {
     m_Nodes.clear();
@@ -128,27 +192,32 @@
 void CHexTagTree::AddNode(CDicomHeader& header, CDicomTag& element, int parent,
                           const QString& characterSet, size_t thumbnailCount)
 {
+    // One walk, and so one lookup of the pixel data, serves the element and all its descendants.
+    CSubtreeWalk(header, thumbnailCount, m_Nodes).Add(element, parent, 0, characterSet);
+}
+
+QString CSubtreeWalk::NodeText(const CDicomTag& element, size_t position) const
+{
+    if (IsFrameEntryOf(m_Meter.PixelData(), element))
+        return FrameText(element.m_nElement);
+    if (!dicomlayout::IsItem(element))
+        return TagText(element.m_nGroup, element.m_nElement) + QStringLiteral("  ") + element.GetName();
+    // The position among the fragments is the frame number. Item 0 holds the offset table and
+    // keeps its item text, as do items beyond the number of previews.
+    if (IsChildOfPixelData(m_Meter.PixelData(), element) && position >= 1 &&
+        position <= m_nThumbnailCount)
+        return FrameText(int(position));
+    return TagText(kItemGroup, kItem) + QStringLiteral("  SQ Item");
+}
+
+void CSubtreeWalk::Add(CDicomTag& element, int parent, size_t position, const QString& characterSet)
+{
     HexTagNode node;
     node.element = &element;
     node.parent = parent;
     node.characterSet = characterSet;
-    node.extent = Extent(header, element);
-    const CDicomTag* pixelData = header.FindTag(0x7FE0, 0x0010);
-    if (IsFrameEntry(header, element)) {
-        node.text = QString::asprintf("Frame %04d", element.m_nElement);
-    } else if (dicomlayout::IsItem(element)) {
-        node.text = TagText(kItemGroup, kItem) + QStringLiteral("  SQ Item");
-        if (pixelData && element.m_pParent == pixelData) {
-            const auto& siblings = pixelData->m_Children;
-            // The position among the fragments is the frame number. Item 0 holds the offset table
-            // and keeps its item text, as do items beyond the number of previews.
-            const size_t k = size_t(std::find(siblings.begin(), siblings.end(), &element) - siblings.begin());
-            if (k >= 1 && k < siblings.size() && k <= thumbnailCount)
-                node.text = QString::asprintf("Frame %04d", int(k));
-        }
-    } else {
-        node.text = TagText(element.m_nGroup, element.m_nElement) + QStringLiteral("  ") + element.GetName();
-    }
+    node.extent = m_Meter.Measure(element);
+    node.text = NodeText(element, position);
     m_Nodes.push_back(std::move(node));
     // An index, not a reference, is kept because the recursion below appends to the vector and may
     // move its nodes.
@@ -163,9 +232,10 @@
             childSet = child->FormatTagValue(QString());
             break;
         }
-    for (CDicomTag* child : element.m_Children)
-        if (child)
-            AddNode(header, *child, index, childSet, thumbnailCount);
+    // The index counts null slots too, so a fragment keeps its number when one precedes it.
+    for (size_t k = 0; k < element.m_Children.size(); ++k)
+        if (CDicomTag* child = element.m_Children[k])
+            Add(*child, index, k, childSet);
 }
 
 int CHexTagTree::FindOutermost(uint32_t byte) const
